The Targa row decoder handles nearly every pixel on its own: each one costs a separate read from the buffered data and a fresh look at the depth, which is a lot of work for large pictures. Rows should be decoded in blocks, with the same pixels for complete files.

A row in which the data end is also treated unevenly. At depth 4 the whole row is lost, although the other depths keep what was read, and its alpha can repeat the previous row's values. Such a row should keep its complete pixels at every depth, with opaque alpha for the rest, and the load should still fail.

For depths 8, 16, 24 and 32, `Raw` loops over `FWidth` and calls `ReadValue` once per column. Each call clears a four-byte array, asks `TByteSource::Read` for one to four bytes, goes through a switch on `FDepth`, and hands a `TValue` to `Put`. The depth never changes within a picture, and the bytes of a raw row are contiguous, so nearly all of that work is repeated for no gain.

The cost is easy to see with a 24-bit row 1000 pixels wide. The present loop makes 1000 calls to `Read`, each copying three bytes out of `FBuffer`, and then 1000 calls to `Put`, each copying three bytes again. All that has happened in the end is that 3000 bytes have moved to the row buffer in the order in which they arrived.

`RunLength` has the same shape inside a packet. Its inner loop tests `FIsRun` for every pixel, and in a literal packet it calls `ReadValue` every time, although a literal packet is simply a short raw row. The number of pixels that can be handled together is known before the loop starts: it is the smaller of `FLeft` and the columns still free in the row.

While reading `Raw` I also notice that depth 4 does not keep the promise in the comment above it, which says that what was read stays when the data end early. The depth 4 branch reads the row into `packed` with `Read` and returns false if any byte is missing, before a single pixel is placed. The other depths place each pixel as soon as its bytes are there, so they do keep the promise.

Take a raw depth 4 picture 8 pixels wide, which needs four bytes per row, and let the data stop after three bytes of a row. Today those three bytes land in `packed`, `Read` returns false, and the row stays zero. With the new decoder three bytes count as six pixels, so columns 0 to 5 get their palette colours, columns 6 and 7 stay zero, and the result is still false.

The root of this is that `Read` only answers yes or no, and the number of bytes it did copy is lost. I therefore give `TByteSource` a `ReadUpTo` that copies as much as there is and returns the count, and I make `Read` a comparison of that count with the request. The refill logic is untouched, and callers that need all their bytes or nothing, such as the packet header read, keep exactly the answer they have now.

On top of that I want one routine, `ReadPixels`, that takes a starting column and a pixel count, fetches the bytes in one request, and converts the complete pixels among them. `Raw` calls it for the whole row, and `RunLength` calls it for the part of a literal packet that falls into the current row. The alternative is a separate loop per depth in both decoders, but that would spread the rule for a cut row over many places, and such a spread is how depth 4 came to differ.

The conversion from file bytes to a `TValue` moves out of `ReadValue` into `PixelValue`, so that the single value at the head of a run and the pixels of a block go through the same code. `ReadValue` remains for the run head, where one value really is all that is wanted. Depth 24 without an alpha row gets a plain `memcpy`, because the present code already builds `TRGB` from the three bytes in file order and `Put` copies those three bytes out again. If an alpha row is passed at depth 24, the general loop still writes 255 for it, as today.

The decoder needs somewhere to put the packed bytes. I keep one buffer, `FPacked`, for the decoder's lifetime and size it in the constructor as width times depth, rounded up to whole bytes. For 8 pixels at depth 4 that gives four bytes, and for 7 pixels it also gives four, which matches the present formula. A literal block is never longer than the columns left in the row, so the same buffer is always large enough. It also replaces the vector that depth 4 allocates for every row.

Reading in blocks brings one trap: the data can end inside a pixel. Consider a 24-bit row of 4 pixels for which only 10 of the 12 bytes exist. The present loop places three pixels and fails on the fourth, whose single byte never reaches the row. If I read straight into the row buffer, that byte would stay there as a stray blue value. Going through `FPacked` and dividing the count by the pixel size gives three complete pixels and drops the tenth byte, so the picture is the same as before.

Runs and literals that cross a row boundary must keep working. With a row width of 3 and a literal packet of 5 pixels, the first row takes 3, `FLeft` drops to 2, and the next row starts with those 2 before it reads a new header. A run behaves in the same way, with `FRunValue` carried over. `EndedWithThePicture` compares `FLeft` with zero after the last row, and since `FLeft` still falls by exactly the number of pixels placed, its answer does not change for a picture whose rows are all complete.

The other uneven part of a cut row is its alpha. `ReadRows` clears `row` at the start of every row but does nothing of the kind for `alpha`, so the columns that the decoder never reaches keep the previous row's values. Suppose a 32-bit picture 4 pixels wide has the alpha values 10, 20, 30, 40 in one row, and the next row has nine bytes left, with the alpha values 50 and 60. Today the decoder leaves 50, 60, 30, 40. Filling `alpha` with 255 first gives 50, 60, 255, 255. I choose 255 because the reader asks for an opaque mask to begin with, so rows that are never reached are probably opaque as well.

Nothing else should change for callers. The signature of `ReadTGAStream` stays, and its header comment already says that rows past the end of the data stay 0, which remains true. The format descriptor, the fuzz harness and the tests call it in the same way as before. A cut file still makes the decoder return false, so it should still end in a failed load; only the content of the one partial row differs, at depth 4 and in its alpha.

A test should pin the complete cases first: raw and run-length pictures at 8, 16, 24 and 32 bits, with a literal packet and a run that each cross a row, compared pixel by pixel. Then it should cover the cut rows: depth 4 with three of four bytes, depth 24 with a partial last pixel, and depth 32 with the alpha example above, each expecting the abort flag. An odd width at depth 4 is worth a case too, because the last byte then holds one pixel and the loop has to stop at the width and not at twice the byte count. A row longer than the 8192-byte buffer would check that `ReadUpTo` joins several refills correctly.

@@ -130,18 +130,21 @@
         : FStream(Stream), FLeft(std::max<int64_t>(0, End - Stream->GetPosition()))
     {
     }
-    bool Read(uint8_t* Out, size_t Count)
-    {
-        while (Count > 0) {
+    // All Count bytes; false when the data end before them.
+    bool Read(uint8_t* Out, size_t Count) { return ReadUpTo(Out, Count) == Count; }
+    // Count bytes, or as many as there are before the end; returns how many were copied.
+    size_t ReadUpTo(uint8_t* Out, size_t Count)
+    {
+        size_t done = 0;
+        while (done < Count) {
             if (FPos == FLen && !Refill())
-                return false;
-            const size_t n = std::min(Count, FLen - FPos);
-            std::memcpy(Out, FBuffer.data() + FPos, n);
+                break;
+            const size_t n = std::min(Count - done, FLen - FPos);
+            std::memcpy(Out + done, FBuffer.data() + FPos, n);
             FPos += n;
-            Out += n;
-            Count -= n;
-        }
-        return true;
+            done += n;
+        }
+        return done;
     }
 
 private:
@@ -217,32 +220,27 @@
 {
 public:
     TRowDecoder(TByteSource& Source, const THeader& H, const TPalette& Palette, bool WithAlpha)
-        : FSource(Source), FDepth(H.Depth), FWidth(H.Width), FPalette(Palette), FWithAlpha(WithAlpha)
-    {
-    }
-
-    // Each decoder fills one row; false when the data end before the row does (what was read stays).
+        : FSource(Source), FDepth(H.Depth), FWidth(H.Width), FPalette(Palette), FWithAlpha(WithAlpha),
+          FPacked((static_cast<size_t>(H.Width) * H.Depth + 7) / 8)
+    {
+    }
+
+    // Each decoder fills one row; false when the data end before the row does (the whole pixels read stay).
     bool Raw(uint8_t* Row, uint8_t* Alpha)
     {
         if (FDepth == 1)
             return FSource.Read(Row, (static_cast<size_t>(FWidth) + 7) / 8);
         if (FDepth == 4) {
-            std::vector<uint8_t> packed((static_cast<size_t>(FWidth) + 1) / 2);
-            if (!FSource.Read(packed.data(), packed.size()))
-                return false;
-            for (int32_t x = 0; x < FWidth; ++x) {
-                const uint8_t b = packed[static_cast<size_t>(x / 2)];
+            const size_t got = FSource.ReadUpTo(FPacked.data(), FPacked.size());
+            // Two pixels to a byte; the last byte of an odd width holds one.
+            const int32_t whole = static_cast<int32_t>(std::min(static_cast<size_t>(FWidth), got * 2));
+            for (int32_t x = 0; x < whole; ++x) {
+                const uint8_t b = FPacked[static_cast<size_t>(x / 2)];
                 Put(Row, Alpha, x, PaletteValue(x % 2 == 0 ? b >> 4 : b & 15));
             }
-            return true;
-        }
-        for (int32_t x = 0; x < FWidth; ++x) {
-            TValue v;
-            if (!ReadValue(v))
-                return false;
-            Put(Row, Alpha, x, v);
-        }
-        return true;
+            return got == FPacked.size();
+        }
+        return ReadPixels(Row, Alpha, 0, FWidth);
     }
 
     // Packets until the row is full; a packet longer than the row goes on at the start of the next.
@@ -259,12 +257,16 @@
                 if (FIsRun && !ReadValue(FRunValue))
                     return false;
             }
-            for (; FLeft > 0 && x < FWidth; --FLeft, ++x) {
-                TValue v = FRunValue;
-                if (!FIsRun && !ReadValue(v))
-                    return false;
-                Put(Row, Alpha, x, v);
+            // The part of the packet that falls into this row.
+            const int32_t count = std::min(FLeft, FWidth - x);
+            if (FIsRun) {
+                for (int32_t i = 0; i < count; ++i)
+                    Put(Row, Alpha, x + i, FRunValue);
+            } else if (!ReadPixels(Row, Alpha, x, count)) {
+                return false;
             }
+            FLeft -= count;
+            x += count;
         }
         return true;
     }
@@ -285,27 +287,47 @@
         return {FPalette.Colours[Index], FPalette.HasAlpha ? FPalette.Alpha[Index] : uint8_t{255}};
     }
 
-    bool ReadValue(TValue& V)
-    {
-        std::array<uint8_t, 4> b{};
-        const size_t bytes = static_cast<size_t>(FDepth / 8);
-        if (!FSource.Read(b.data(), bytes))
-            return false;
+    // One pixel of depth 8 or more from its bytes in the file.
+    TValue PixelValue(const uint8_t* B) const
+    {
         switch (FDepth) {
         case 8:
-            V = PaletteValue(b[0]);
-            break;
+            return PaletteValue(B[0]);
         case 16:
-            V = {Colour16(GetWord(b.data())), 255};
-            break;
+            return {Colour16(GetWord(B)), 255};
         case 24:
-            V = {TRGB{b[0], b[1], b[2]}, 255};
-            break;
+            return {TRGB{B[0], B[1], B[2]}, 255};
         default:
-            V = {TRGB{b[0], b[1], b[2]}, b[3]};
-            break;
-        }
+            return {TRGB{B[0], B[1], B[2]}, B[3]};
+        }
+    }
+
+    // The single value at the head of a run.
+    bool ReadValue(TValue& V)
+    {
+        std::array<uint8_t, 4> b{};
+        if (!FSource.Read(b.data(), static_cast<size_t>(FDepth / 8)))
+            return false;
+        V = PixelValue(b.data());
         return true;
+    }
+
+    // Count pixels from the data into the columns from X on, at most a row of them; false when the data end
+    // first (the whole pixels read stay, the bytes of a cut one are dropped).
+    bool ReadPixels(uint8_t* Row, uint8_t* Alpha, int32_t X, int32_t Count)
+    {
+        const size_t pixelBytes = static_cast<size_t>(FDepth / 8);
+        const size_t want = static_cast<size_t>(Count) * pixelBytes;
+        const size_t got = FSource.ReadUpTo(FPacked.data(), want);
+        const size_t whole = got / pixelBytes;
+        if (FDepth == 24 && Alpha == nullptr) {
+            // The file's bytes are in the row's own order.
+            std::memcpy(Row + static_cast<size_t>(X) * 3, FPacked.data(), whole * 3);
+        } else {
+            for (size_t i = 0; i < whole; ++i)
+                Put(Row, Alpha, X + static_cast<int32_t>(i), PixelValue(FPacked.data() + i * pixelBytes));
+        }
+        return got == want;
     }
 
     void Put(uint8_t* Row, uint8_t* Alpha, int32_t X, const TValue& V) const
@@ -320,6 +342,7 @@
     int32_t FWidth;
     const TPalette& FPalette;
     bool FWithAlpha;
+    std::vector<uint8_t> FPacked; // one row as the file packs it
     int32_t FLeft = 0;
     bool FIsRun = false;
     TValue FRunValue;
@@ -385,7 +408,9 @@
     const bool mirrored = (H.Descriptor & 0x10) != 0;
     Progress.PercentFactor = 100.0 / H.Height;
     for (int32_t i = 0; i < H.Height; ++i) {
+        // What a cut row lacks is 0 and opaque, not the row before.
         std::fill(row.begin(), row.end(), uint8_t{0});
+        std::fill(alpha.begin(), alpha.end(), uint8_t{255});
         const bool whole = H.Type >= 9 ? decoder.RunLength(row.data(), alphaRow) : decoder.Raw(row.data(), alphaRow);
         if (mirrored)
             MirrorRow(row.data(), alphaRow, H.Width, oneBit);
